A mail that carries another message, such as a forward or a bounce, converts badly. All text parts go into one pool, and a single HTML part anywhere discards all plain text, so the sender's own words vanish when the attached message is HTML. The attached message also loses its headers.

Show each attached message in its place, with its own headers, body and attachment names. Plain text that stands beside HTML should appear in order. Where the mail offers alternative versions of one text, show one, preferring HTML and otherwise the last. Containers nested more than 64 levels deep need only be named as attachments.

The present code of mailToHtml walks the message with a GMimePartIter and sorts what it finds into three flat lists: plain, html and attachments. Containers are passed over with continue, so by the time a text part reaches a list, the code no longer knows which container it came from. The body is then chosen once for the whole mail: if html has any entry, its entries are joined and plain is ignored altogether.

That choice is right for multipart/alternative, where a plain and an HTML part are two renditions of the same text. It is wrong for every other container, because the parts there are different texts. GMime's part iterator also descends into message parts, so the text of a forwarded or returned message lands in the same lists as the text of the mail that carries it.

Take a mail whose own body is the plain text "Please see below", followed by an attached message whose body is the HTML `<p>Offer</p>`. Today plain holds "Please see below" and html holds `<p>Offer</p>`, so the body becomes `<p>Offer</p>` alone. The sender's sentence is gone, and the page shows the offer directly under the outer From and Subject, as if the outer sender had written it. That is worse than an omission, because it attributes the text to the wrong person.

A second case needs no attached message. A multipart/mixed with the HTML part `<p>Report</p>` and then the plain part "List footer" gives only `<p>Report</p>` today. With the structure respected, the body becomes `<p>Report</p>`, a rule, and `<p>List footer</p>`.

The cause is the flattening, so I want to follow the tree instead of the iterator. Each node yields a small Content value: its body as HTML, whether any text or message went into it, whether one of those texts was HTML, and the attachment names. A multipart combines the values of its children, and a message wraps the value of its root part with a header table and an attachment line.

I considered keeping the iterator and asking it for the parent of each part. That would tell me whether a text part sits directly in a multipart/alternative, but an HTML rendition is often wrapped in a multipart/related inside the alternative, so the direct parent is not enough. I would also have to detect where an attached message begins and ends in order to place its headers. Recursion gives both answers without extra bookkeeping.

For multipart/alternative I keep the existing preference for HTML. Among the children that show something, the last one containing HTML wins, and without any HTML the last one wins, since a mail orders its renditions from the simplest to the richest. This narrows one result: two plain or two HTML children of one alternative are both shown now, and only the later one will be. That is what the container means.

Attachments must not depend on that choice. A picture may sit inside the HTML rendition, and a calendar entry may stand beside the two text renditions. So multipartContent collects the attachment names of every child in order, including children whose text is not picked. Today's loop names these parts as well, so no name gets lost.

An attached message is shown in a blockquote under the label "Attached message:", with the table of From, To, Cc, Date and Subject that the outer mail gets. Its attachments are listed inside that block and no longer in the outer line, because a reader should see which message a file belongs to. In the first example, the body becomes `<p>Please see below</p>` followed by the blockquote, which holds the inner header table, a rule and `<p>Offer</p>`.

The separators should keep the output of simple mails as it is. Today HTML parts are joined with a rule between them, while plain parts simply follow each other as paragraphs. appendText inserts the rule only when one side contains HTML, so a mail with only plain parts, or with only HTML parts in a multipart/mixed, gives the same body as before. The shown flag is separate from the body text, because an empty HTML part also counts as a part in today's join.

Recursion on a mail needs a bound, since the sender decides how deeply the parts nest, and the iterator had no call depth to worry about. I set the limit to 64 containers, counting multiparts and attached messages alike. A container beyond that is named by its MIME type among the attachments, so its presence is still visible. Ordinary mail probably stays well under ten levels, even after a long chain of forwards.

Ownership stays simple. The multipart children, the inner message and its root part are all borrowed from the outer message, which the GObjectPtr in mailToHtml keeps alive until the document is built. Only the strings that GMime or GLib allocates go through takeText, as they do now. The iterator and its manual g_mime_part_iter_free go away, and with them the warning about leaking it on an early return.

Callers need no change. The signature and the statuses stay the same, and the conversion code only compares the result with Status::Ok. The mail fuzz target exercises both safeMailHtml and mailToHtml; HTML from an attached message passes through safeMailHtml like any other, and its header values are escaped by the same row helper. The title still comes from the outer subject.

Tests should pin the two examples above, checking that the outer sentence comes before the inner From row and that the inner text is present. A third case should take an alternative with plain "Hi" and HTML `<b>Hi</b>` and expect only `<b>Hi</b>`, both at top level and inside an attached message. A fourth should put an attachment in the inner message and find its name before the closing blockquote, and a last one should nest multiparts beyond 64 levels and expect status 0.

@@ -1,5 +1,6 @@
 // A mail file as a small HTML document for the converter: the headers a reader looks at, the
-// body decoded from its transfer encoding and charset, and the names of the attachments. GMime
+// body decoded from its transfer encoding and charset, and the names of the attachments. A
+// message attached to the mail is shown the same way, in the place where it stands. GMime
 // parses the MIME structure; the HTML of a body is rebuilt from a short list of harmless tags
 // without any attribute that could name outside content, so the converter never fetches any.
 #include "platform/imagingkit/KitMail.h"
@@ -47,6 +48,51 @@
     // without that header may give a null list, which becomes an empty text and later no table
     // row.
     return list ? takeText(internet_address_list_to_string(list, nullptr, FALSE)) : QString();
+}
+
+// The headers a reader looks at, as a table; the same for the mail and for a message inside it.
+QString headerTable(GMimeMessage *message)
+{
+    QString header;
+    // Escaping happens here, so the callers pass raw header text. An empty value leaves its row
+    // out, so a mail without Cc shows no blank line for it.
+    const auto row = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            header += QStringLiteral("<tr><th align=\"left\" valign=\"top\">") + label +
+                      QStringLiteral("</th><td>") + value.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+    };
+    QString date;
+    if (GDateTime *when = g_mime_message_get_date(message))
+        date = takeText(g_date_time_format(when, "%Y-%m-%d %H:%M:%S %z"));
+    row(QStringLiteral("From:"), addresses(g_mime_message_get_from(message)));
+    row(QStringLiteral("To:"), addresses(g_mime_message_get_to(message)));
+    row(QStringLiteral("Cc:"), addresses(g_mime_message_get_cc(message)));
+    row(QStringLiteral("Date:"), date);
+    row(QStringLiteral("Subject:"), QString::fromUtf8(g_mime_message_get_subject(message)));
+    return QStringLiteral("<table>\n") + header + QStringLiteral("</table>\n");
+}
+
+// The closing line of a message that has attachments; empty for one without.
+QString attachmentLine(const QStringList &attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &name : attachments)
+        names << name.toHtmlEscaped();
+    return QStringLiteral("<hr>\n<p><b>Attachments:</b> ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral("</p>\n");
+}
+
+QString plainTextHtml(const QString &text)
+{
+    // The order matters: escaping after the line breaks were inserted would show them as text,
+    // and CR LF is reduced first so that no CR remains. "a", CR LF, "b" becomes two lines with
+    // one break.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(u'\n', QStringLiteral("<br>\n"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
 }
 
 // The tags a body keeps: text structure and emphasis. Everything else is dropped with its
@@ -189,6 +235,112 @@
     return true;
 }
 
+// What one node of the MIME tree adds to the message it belongs to.
+struct Content
+{
+    QString body;       // HTML, ready to be written out
+    bool shown = false; // a text or a message went into body, even an empty one
+    bool html = false;  // one of the texts was HTML
+    QStringList attachments;
+};
+
+// Plain texts follow each other as paragraphs; a rule sets them off once HTML is involved.
+void appendText(Content &content, const Content &next)
+{
+    if (!next.shown)
+        return;
+    if (content.shown && (content.html || next.html))
+        content.body += QStringLiteral("\n<hr>\n");
+    content.body += next.body;
+    content.shown = true;
+    content.html = content.html || next.html;
+}
+
+// A text part shown inline gives its text. Every other part is an attachment, named.
+Content partContent(GMimePart *part)
+{
+    Content content;
+    GMimeObject *object = GMIME_OBJECT(part);
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    // A text part with a file name counts as an attachment even when it is not marked as one, so
+    // a named text file is listed and not merged into the body.
+    const bool inlineText = GMIME_IS_TEXT_PART(object) && !g_mime_part_is_attachment(part) &&
+                            !g_mime_part_get_filename(part);
+    const bool html = inlineText && g_mime_content_type_is_type(type, "text", "html");
+    if (html || (inlineText && g_mime_content_type_is_type(type, "text", "plain"))) {
+        const QString text = takeText(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+        content.body = html ? safeMailHtml(text) : plainTextHtml(text);
+        content.shown = true;
+        content.html = html;
+    } else if (const char *name = g_mime_part_get_filename(part)) {
+        content.attachments << QString::fromUtf8(name);
+    } else {
+        content.attachments << takeText(g_mime_content_type_get_mime_type(type));
+    }
+    return content;
+}
+
+// Multiparts and messages inside each other that are still opened. The sender decides how deep
+// they nest, and each level costs stack.
+constexpr int maxDepth = 64;
+
+Content objectContent(GMimeObject *object, int depth);
+
+Content multipartContent(GMimeMultipart *multipart, int depth)
+{
+    const bool alternative = g_mime_content_type_is_type(
+        g_mime_object_get_content_type(GMIME_OBJECT(multipart)), "multipart", "alternative");
+    Content content;
+    // Of alternative renditions the last HTML one, or the last of all when none is HTML. It stays
+    // empty for other multiparts, whose children are different texts and are all shown.
+    Content best;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        const Content child = objectContent(g_mime_multipart_get_part(multipart, i), depth);
+        // Named even when the text beside them is not the rendition shown.
+        content.attachments += child.attachments;
+        if (!alternative)
+            appendText(content, child);
+        else if (child.shown && (child.html || !best.html))
+            best = child;
+    }
+    appendText(content, best);
+    return content;
+}
+
+// Headers, body and attachment names of one message, without the frame of a document.
+QString messageHtml(GMimeMessage *message, int depth)
+{
+    Content content;
+    if (GMimeObject *root = g_mime_message_get_mime_part(message))
+        content = objectContent(root, depth);
+    return headerTable(message) + QStringLiteral("<hr>\n") + content.body +
+           attachmentLine(content.attachments);
+}
+
+// Everything reached from here is borrowed from the outermost message and must not be released.
+Content objectContent(GMimeObject *object, int depth)
+{
+    if (GMIME_IS_PART(object))
+        return partContent(GMIME_PART(object));
+    Content content;
+    if (depth >= maxDepth) {
+        content.attachments << takeText(
+            g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+        return content;
+    }
+    if (GMIME_IS_MULTIPART(object))
+        return multipartContent(GMIME_MULTIPART(object), depth + 1);
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        if (GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
+            content.body = QStringLiteral("<blockquote>\n<p><b>Attached message:</b></p>\n") +
+                           messageHtml(inner, depth + 1) + QStringLiteral("</blockquote>\n");
+            content.shown = true;
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 // Copies text and rebuilds tags in one pass, never copying a tag as it was written: what readTag
@@ -271,79 +423,10 @@
         return Status::UnknownImageFormat;
     }
 
-    QString header;
-    // Escaping happens here, so the callers pass raw header text. An empty value leaves its row
-    // out, so a mail without Cc shows no blank line for it.
-    const auto row = [&](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            header += QStringLiteral("<tr><th align=\"left\" valign=\"top\">") + label +
-                      QStringLiteral("</th><td>") + value.toHtmlEscaped() + QStringLiteral("</td></tr>\n");
-    };
     const QString subject = QString::fromUtf8(g_mime_message_get_subject(message.get()));
-    QString date;
-    if (GDateTime *when = g_mime_message_get_date(message.get()))
-        date = takeText(g_date_time_format(when, "%Y-%m-%d %H:%M:%S %z"));
-    row(QStringLiteral("From:"), addresses(g_mime_message_get_from(message.get())));
-    row(QStringLiteral("To:"), addresses(g_mime_message_get_to(message.get())));
-    row(QStringLiteral("Cc:"), addresses(g_mime_message_get_cc(message.get())));
-    row(QStringLiteral("Date:"), date);
-    row(QStringLiteral("Subject:"), subject);
-
-    // The text parts shown inline; of a plain and an HTML rendition, the HTML one. Every other
-    // part is an attachment, named.
-    QStringList plain, html, attachments;
-    // The iterator walks the parts of the message above and is freed below by hand, so a return
-    // added inside the loop would leak it.
-    GMimePartIter *iter = g_mime_part_iter_new(GMIME_OBJECT(message.get()));
-    do {
-        GMimeObject *current = g_mime_part_iter_get_current(iter);
-        // Containers such as multiparts are no GMimePart and are passed over. In a do loop,
-        // continue jumps to the condition, so the iterator still advances.
-        if (!current || !GMIME_IS_PART(current))
-            continue;
-        GMimePart *part = GMIME_PART(current);
-        GMimeContentType *type = g_mime_object_get_content_type(current);
-        // A text part with a file name counts as an attachment even when it is not marked as one,
-        // so a named text file is listed and not merged into the body.
-        const bool inlineText = GMIME_IS_TEXT_PART(current) && !g_mime_part_is_attachment(part) &&
-                                !g_mime_part_get_filename(part);
-        if (inlineText && g_mime_content_type_is_type(type, "text", "html"))
-            html << safeMailHtml(takeText(g_mime_text_part_get_text(GMIME_TEXT_PART(current))));
-        else if (inlineText && g_mime_content_type_is_type(type, "text", "plain"))
-            plain << takeText(g_mime_text_part_get_text(GMIME_TEXT_PART(current)));
-        else if (const char *name = g_mime_part_get_filename(part))
-            attachments << QString::fromUtf8(name);
-        else
-            attachments << takeText(g_mime_content_type_get_mime_type(type));
-    } while (g_mime_part_iter_next(iter));
-    g_mime_part_iter_free(iter);
-
-    QString body;
-    // One HTML part is enough to leave all plain parts out of the document. They are already
-    // filtered by safeMailHtml and must not be escaped again.
-    if (!html.isEmpty()) {
-        body = html.join(QStringLiteral("\n<hr>\n"));
-    } else {
-        for (const QString &text : plain) {
-            // The order matters: escaping after the line breaks were inserted would show them as
-            // text, and CR LF is reduced first so that no CR remains. "a", CR LF, "b" becomes two
-            // lines with one break.
-            QString escaped = text.toHtmlEscaped();
-            escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            escaped.replace(u'\n', QStringLiteral("<br>\n"));
-            body += QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
-        }
-    }
     QString document = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                       subject.toHtmlEscaped() + QStringLiteral("</title></head><body>\n<table>\n") + header +
-                       QStringLiteral("</table>\n<hr>\n") + body;
-    if (!attachments.isEmpty()) {
-        QStringList names;
-        for (const QString &name : attachments)
-            names << name.toHtmlEscaped();
-        document += QStringLiteral("<hr>\n<p><b>Attachments:</b> ") + names.join(QStringLiteral(", ")) +
-                    QStringLiteral("</p>\n");
-    }
+                       subject.toHtmlEscaped() + QStringLiteral("</title></head><body>\n") +
+                       messageHtml(message.get(), 0);
     document += QStringLiteral("</body></html>\n");
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // or short write leaves an existing target as it was.
